The allocation tests call img_alloc and then release the result by hand. They do not exercise img::Storage as the guard it is meant to be: allocating, releasing at the end of its scope, handing storage over to the caller, or refusing a row whose size wraps. A mistake there would leak memory, free the caller's buffer, or allow writes past a row that is too short. Please cover the guard for the records already tested, for storage the caller brings, for kept storage and for a failed allocation. Also include a wrapping palette image. Library behaviour stays as it is.

The table-driven allocation test calls img_alloc, checks what it made, and then passes the same result to img::Storage::release. That proves the static release function, but no Storage object is ever constructed there. The palette test works the same way: it releases with made and checks that IMG_F_DIRECT survives. The object's own behaviour, which is to remember what it made and undo it in the destructor, is not touched in either place.

That matters because Storage is not a plain wrapper around img_alloc. Its allocate() goes through allocate_storage, which core/record.h describes as img_alloc with one difference: it refuses rows whose size would wrap. The reason given there is that whatever is written into a row must fit. So the two entry points deliberately disagree on some records, and the table checks only one side of that disagreement.

The record with FMT_ARGB8888HE and width 0x08000001 shows the difference. Its row has 32 times 134217729 bits, which is 4294967328, and in 32 bits that wraps to 32. img_alloc therefore succeeds with a stride of 4, as the table expects today. Under the present lines the test ends there, with the storage released. With the guard included, the same record must also be refused by storage.allocate(), and no block may be live while the guard is in scope.

I want the expected answer for the guard to come from the table instead of from another column in every row. img::stride_of computes in 64 bits, so for that record it gives 536870916, while the table says 4. A record fits exactly when the expected status is IMG_ST_OK and the 64-bit stride equals the tabulated one. For the zero-width record both strides are 0, so it still counts as fitting, and the guard must succeed there without making anything.

An ordinary record shows the other side. FMT_PAL8 at 10 by 2 with 256 colors has a stride of 12 by either calculation, so allocate() must succeed, made_palette() must be true and one block must be live. Once the scope ends, the flags must equal before and watch.live() must be 0. The block count is 1 and not 2 because the header promises pixels and palette in a single block.

The wrapping record has no palette, so it says little about made_palette() after a refusal. I add FMT_PAL8 at width 0x20000001, height 1, with 4 colors. Its row has 4294967304 bits, which wrap to 8, so img_alloc gives one byte padded to a stride of 4 and puts the palette behind it. The guard must refuse this record and report no palette. I compare only whether the status is IMG_ST_OK, because the header says that such rows are refused but does not say with which status.

Reusing r after the manual release is sound. The check on r.flags just before shows that the flags are back to before, and img_alloc is documented to read only width, height, format, ncolors and flags. The stale data pointer and stride therefore do not influence the second allocation. The guard gets its own inner scope, so its destructor has run by the time the flags and the live count are checked again.

The palette test deserves the same treatment, because it covers partial ownership. The record brings eight bytes of pixels and a stride of 4, and only the palette is missing. A guard that released too much would call free on a stack array. Inside the scope I check that the flags gain IMG_F_PALETTE while data and stride stay the caller's. After the scope, the flags must again be described with IMG_F_DIRECT and nothing more.

The opposite end is a record that lacks nothing. There I use a small FMT_G8 record with either IMG_F_DIRECT or IMG_F_ACCESS set. Both count as storage, so allocate() has to succeed with no live block, and the destructor must leave the flags, data and stride alone. The access function is never called, so filling the first union through data is enough for both kinds, and it makes the comparison the same in each round.

Handing over is the only path on which the destructor must do nothing although something was made. After keep() and the end of the scope, the flags must still show pixels and palette, and one block must still be live. The test then owns that block and gives it back through img::Storage::release, after which the count must be 0. Checking only the flags would miss a guard that frees the block but forgets to clear them.

For failure I use memory::for_each_failure instead of a single Watch(1). The first attempt fails the only allocation, so allocate() gives IMG_ST_NOMEM and made_palette() is false. The second attempt does not reach its failing allocation and succeeds. Both must end with the original flags and no live block. The helper returns how many allocations could fail, and 1 is the number that follows from the single block.

I considered a separate table for the guard, but it would repeat the same formats and strides and could drift away from the first one. Running both entry points over one list keeps the shared expectations in one place and makes the intended difference explicit. The comments above the table, at the wrapping record and above the palette test need to mention the guard, since these tests then check more than img_alloc.

@@ -22,7 +22,9 @@
 }
 
 // Strides are rounded up to whole 4-byte words: PAL4 at width 9 is 36 bits, 5 bytes, stride 8;
-// RGB888 at width 5 is 15 bytes, stride 16. A zero width allocates nothing yet succeeds.
+// RGB888 at width 5 is 15 bytes, stride 16. A zero width allocates nothing yet succeeds. Each
+// record then goes through a Storage too, which refuses a row whose size wraps and otherwise frees
+// what it made at the end of its scope.
 TEST(Alloc, RowsPalettesAndLimits) {
     struct Case {
         img_record record;
@@ -40,7 +42,9 @@
              Case{record(FMT_G8, 0, 5), IMG_ST_OK, 0, 0},
              Case{record(FMT_ARGB8888HE, 0x10000, 0x4000), IMG_ST_NOMEM, 0, 0},
              Case{record(FMT_PAL8, 0xfffc, 0x10004, 4), IMG_ST_NOMEM, 0, 0}, // the pixels alone are 4 GiB - 16
-             Case{record(FMT_ARGB8888HE, 0x08000001, 1), IMG_ST_OK, IMG_ALLOC_PIXELS, 4}, // the row's bits wrap to 32
+             // The row's bits wrap to 32 and to 8: img_alloc goes by that, while Storage refuses the row.
+             Case{record(FMT_ARGB8888HE, 0x08000001, 1), IMG_ST_OK, IMG_ALLOC_PIXELS, 4},
+             Case{record(FMT_PAL8, 0x20000001, 1, 4), IMG_ST_OK, IMG_ALLOC_PIXELS | IMG_ALLOC_PALETTE, 4},
          }) {
         const memory::Watch watch;
         const img_flags before = r.flags;
@@ -62,11 +66,23 @@
         img::Storage::release(r, result);
         EXPECT_EQ(r.flags, before);
         EXPECT_EQ(watch.live(), 0u);
+
+        // stride_of does not wrap, so it differs from the stride above for a row that does.
+        const bool fits = status == IMG_ST_OK && img::stride_of(r.format, r.width) == stride;
+        {
+            img::Storage storage(r);
+            EXPECT_EQ(storage.allocate() == IMG_ST_OK, fits);
+            EXPECT_EQ(storage.made_palette(), fits && (made & IMG_ALLOC_PALETTE));
+            // Pixels and palette share one block.
+            EXPECT_EQ(watch.live(), fits && made ? 1u : 0u);
+        }
+        EXPECT_EQ(r.flags, before);
+        EXPECT_EQ(watch.live(), 0u);
     }
 }
 
 // With IMG_F_DIRECT already set, the caller's pixels and stride are kept and only the palette is
-// allocated; releasing it leaves IMG_F_DIRECT in place.
+// allocated; releasing it leaves IMG_F_DIRECT in place, by hand as well as by a Storage.
 TEST(Alloc, PaletteBesidePixelsOfTheCallersOwn) {
     uint8_t pixels[8] = {};
     img_record r = record(FMT_PAL8, 10, 2, 256);
@@ -78,6 +94,14 @@
     EXPECT_EQ(std::tuple(made, r.data, r.stride), std::tuple(IMG_ALLOC_PALETTE, static_cast<void *>(pixels), 4u));
     img::Storage::release(r, made);
     EXPECT_EQ(r.flags, described | IMG_F_DIRECT);
+    {
+        img::Storage storage(r);
+        ASSERT_EQ(storage.allocate(), IMG_ST_OK);
+        EXPECT_TRUE(storage.made_palette());
+        EXPECT_EQ(std::tuple(r.flags, r.data, r.stride),
+                  std::tuple(described | IMG_F_DIRECT | IMG_F_PALETTE, static_cast<void *>(pixels), 4u));
+    }
+    EXPECT_EQ(r.flags, described | IMG_F_DIRECT);
 }
 
 TEST(Alloc, FailureLeavesTheRecord) {
@@ -87,6 +111,55 @@
     // A failed allocation reports that nothing was made and changes neither flags nor data.
     EXPECT_EQ(img_alloc(&r, &made), IMG_ST_NOMEM);
     EXPECT_EQ(std::tuple(made, r.flags, r.data), std::tuple(0u, described, nullptr));
+}
+
+// After keep() the end of the scope frees nothing: the block and its flags are the caller's.
+TEST(Storage, KeepHandsTheBlockOver) {
+    const memory::Watch watch;
+    img_record r = record(FMT_PAL8, 10, 2, 256);
+    {
+        img::Storage storage(r);
+        ASSERT_EQ(storage.allocate(), IMG_ST_OK);
+        storage.keep();
+    }
+    EXPECT_EQ(r.flags, described | IMG_F_DIRECT | IMG_F_PALETTE);
+    EXPECT_EQ(watch.live(), 1u);
+    img::Storage::release(r, IMG_ALLOC_PIXELS | IMG_ALLOC_PALETTE);
+    EXPECT_EQ(watch.live(), 0u);
+}
+
+// A record with storage of either kind lacks nothing, so nothing is made and nothing released.
+TEST(Storage, LeavesStorageOfTheCallersOwn) {
+    for (const img_flags kind : {IMG_F_DIRECT, IMG_F_ACCESS}) {
+        const memory::Watch watch;
+        uint8_t pixels[16] = {};
+        img_record r = record(FMT_G8, 4, 4);
+        r.flags |= kind;
+        r.data = pixels;
+        r.stride = 4;
+        {
+            img::Storage storage(r);
+            EXPECT_EQ(storage.allocate(), IMG_ST_OK);
+            EXPECT_FALSE(storage.made_palette());
+            EXPECT_EQ(watch.live(), 0u);
+        }
+        EXPECT_EQ(std::tuple(r.flags, r.data, r.stride), std::tuple(described | kind, static_cast<void *>(pixels), 4u));
+    }
+}
+
+// There is one allocation to fail; whether it does or not, the record ends as it began.
+TEST(Storage, HoldsNothingAfterAFailure) {
+    const size_t failures = memory::for_each_failure([](size_t n, const memory::Watch &watch) {
+        img_record r = record(FMT_PAL8, 4, 4, 2);
+        {
+            img::Storage storage(r);
+            EXPECT_EQ(storage.allocate(), n == 1 ? IMG_ST_NOMEM : IMG_ST_OK);
+            EXPECT_EQ(storage.made_palette(), n != 1);
+        }
+        EXPECT_EQ(r.flags, described);
+        EXPECT_EQ(watch.live(), 0u);
+    });
+    EXPECT_EQ(failures, 1u);
 }
 
 // imgcpy copies a field from src only when it is asked for and dst lacks it: with IMG_F_WIDTH
